The per-language service test checks refusals, signed-in answers, store names and pages in one body, so a fatal failure in an early part leaves the later parts unchecked for that language. Each of these areas should pass or fail on its own. The catalogue checks also pass without comparing anything when the store catalogue has no stages; that should fail. Two promises need wider coverage: error details and user-written texts must come back unaltered in all ten languages, and one running service must answer successive callers according to each call's own language. No existing check may be lost.

The parameterised test RefusalsNotesStoreNamesAndPages does four jobs in sequence for each language. It checks refusals that need no account, then answers that depend on a sign-in, then the store's stage and label names, and finally the HTML pages. These jobs share almost nothing except the caller's language, yet they live in one body and therefore share one fate.

The cause of the trouble is the ASSERT macros in the middle. If the reply of /api/user/revenueCenter has no data object, ASSERT_TRUE ends the test body at that point. The store names and the pages are then never requested for that language, and the run shows one red test whose name covers all four subjects. A maintainer would fix the first problem, run again, and only then learn about the next one.

Those assertions cannot simply become expectations. The one on centre protects the indexing of a const Json value, and the one on the stage count protects access by position. They are right to be fatal, but their reach is too wide. Giving each subject its own TEST_P keeps every guard as strict as it is and limits what a guard can cut off.

I split at the points where the subjects already change. The refusals before sign-in end with the unknown call. The next test begins with the unauthenticated revenueCenter call, because its comment explains that the same path is called again below with a token. Keeping the refusal and the success together preserves that argument and keeps the comment true. The store test begins at the unknown stage, and the page test at its existing comment.

The language local at the top of the long test is really needed only by the page checks, so it moves there. The other three tests go through expectInfo and expectShown, which take the language from the test parameter. The price of the split is that a fixture starts for each of the four tests instead of once per language. I accept that, because independence between subjects is what I am after.

The second weakness concerns the catalogue. Two tests open catalogue.json and take its stages with an empty array as the default. Suppose the file holds an object whose stages array is empty. The table test then runs its loop zero times and reports nothing. In the service test, an empty stage list from the service equals the catalogue's size of 0, an empty label list matches the counter label at 0, and that part passes as well.

With the new lines, the same input makes both tests stop with the message that the catalogue holds no stages. The source scan in the table test already has such a guard, since it requires seen to be greater than 50. The catalogue loop deserves the same protection against passing without having compared anything.

Since both tests and a further one need the stages, I put the reading into one helper, catalogueStages. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when the file cannot be opened and returns an empty array, which the caller's check then turns into a stop. A document that is not an object also gives an empty array, so the test fails with a readable message instead of an exception from value.

The third point is the coverage of texts that have to pass through. The present lines check the refusal with the detail “zip error 19” in English and German, and the user text “My own deck” in French only. A defect that dropped the detail in Arabic or Thai would go unnoticed. I keep both full sentences as literals, because they are independent of the tables, and add a loop over kLanguages.

For each language the loop requires the result to end in “zip error 19”. Outside Chinese and Japanese it also requires that no Chinese character or full-width sign remains, so an untranslated prefix is caught as well. For Thai, for example, a result that is still “资源包无法读取：zip error 19” satisfies the first check and fails the second, whereas today nothing looks at Thai there. I do not write out ten sentences, because that would only duplicate the table.

User texts get two more samples, both in Chinese. An English deck name is an easy case, because the service's own texts are keyed in Chinese. “外婆的菜谱” has the same script as the keys but is no text of the service, and “外婆的菜谱：第一章” even has the full-width colon that ends a known prefix. Both must return unchanged in each language, which is what the declaration of translated promises for texts the service does not own.

The last gap is about callers who share a service. Each parameterised instance speaks for a single caller, so an answer prepared for one language and then reused for the next caller would not be noticed there. I add a test with one LocalServiceFixture and one signed-in account that goes through all the languages in order. For each it requests the root page, the store's stages and the revenue centre, which cover a page, a stored name and an account's answer.

That test finishes with a call that sends no Accept-Language header and expects Chinese. By then the service has just answered in Thai, the last entry of kLanguages, so a remembered language would show up as Thai where Chinese is due. The stage comparison uses the first stage only, since the parameterised store test still compares all of them. The token accompanies only the revenueCenter call, as the other two requests need none.

To compare texts outside the parameterised fixture, I need the logic of expectShown without GetParam. I move its body into the free function expectTranslation, which takes the language as an argument, and let the member pass its own. The three comparisons and their exemptions stay as they are, including the one for Japanese names that are spelled as in Chinese. What remains is the comment above the table test, which also describes prefixes and user texts; that sentence belongs with the checks it describes, so it moves with them.

@@ -61,6 +61,36 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The stages of the store's catalogue in the source tree, each with its labels. Empty when the file cannot
+// be used; callers must refuse an empty list, or their loops would check nothing and still pass.
+Json catalogueStages()
+{
+    QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/server/assets/store/catalogue.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return Json::array();
+    }
+    const Json catalogue = parseJson(file.readAll().toStdString());
+    return catalogue.is_object() ? catalogue.value("stages", Json::array()) : Json::array();
+}
+
+// `shown` is the service's `chinese` text as a caller of `language` has to read it.
+void expectTranslation(const std::string& shown, const std::string& chinese, const std::string& language)
+{
+    // The expected text comes from the same tables the service uses, so equality alone would
+    // also hold if a lookup fell back to Chinese or English. The two comparisons below rule
+    // that out.
+    EXPECT_EQ(shown, translated(chinese, language)) << chinese;
+    if (language != "en") {
+        EXPECT_NE(shown, translated(chinese, "en")) << chinese;
+    }
+    // Japanese is exempt because a short name in ideographs can be spelled the same in both
+    // languages.
+    if (language != "zh" && language != "ja") {
+        EXPECT_NE(shown, chinese);
+    }
 }
 
 // Every entry of both tables is whole: a text in each language, in that language's letters, not the English
@@ -106,7 +136,7 @@
 }
 
 // Every Chinese text in the service's sources, and every stage and label of the store's catalogue, is in the
-// table; a text after a known prefix keeps its detail; a text of a user's stays as it is.
+// table.
 TEST(ServiceLanguage, EveryTextOfTheServiceIsInTheTable)
 {
     // Found whole or as a prefix; the table's own test sees that every language of it is there.
@@ -139,19 +169,37 @@
     // Guards the scan itself: with a wrong directory or a pattern that matches nothing, the loops
     // above would check nothing and still pass.
     EXPECT_GT(seen, 50);
-    QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/server/assets/store/catalogue.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const Json& stage : parseJson(file.readAll().toStdString()).value("stages", Json::array())) {
+    const Json catalogue = catalogueStages();
+    ASSERT_FALSE(catalogue.empty()) << "the catalogue holds no stages";
+    for (const Json& stage : catalogue) {
         expectEntry(stage.value("stage", std::string()), "catalogue");
         for (const Json& label : stage.value("labels", Json::array()))
             expectEntry(label.value("label", std::string()), "catalogue");
     }
+}
+
+// A text after a known prefix keeps its detail, and a text of a user's stays as it is, in every language.
+TEST(ServiceLanguage, DetailsAndUserTextsComeBackAsTheyAre)
+{
     // Only the part up to the colon is looked up; “zip error 19” has to come through unaltered
     // behind each language's prefix.
-    EXPECT_EQ(translated("资源包无法读取：zip error 19", "en"), "The deck package cannot be read: zip error 19");
-    EXPECT_EQ(translated("资源包无法读取：zip error 19", "de"),
-              "Das Stapelpaket kann nicht gelesen werden: zip error 19");
-    EXPECT_EQ(translated("My own deck", "fr"), "My own deck");
+    const std::string refusal = "资源包无法读取：zip error 19";
+    EXPECT_EQ(translated(refusal, "en"), "The deck package cannot be read: zip error 19");
+    EXPECT_EQ(translated(refusal, "de"), "Das Stapelpaket kann nicht gelesen werden: zip error 19");
+    for (const std::string_view language : ServiceLanguage::kLanguages) {
+        SCOPED_TRACE(std::string(language));
+        const std::string shown = translated(refusal, language);
+        EXPECT_TRUE(shown.ends_with("zip error 19")) << shown;
+        // A prefix left in Chinese would still end in the detail.
+        if (language != "zh" && language != "ja") {
+            EXPECT_FALSE(hasCjk(shown)) << shown;
+        }
+        // Users write Chinese too, with the full-width colon that ends the service's prefixes:
+        // neither makes a text the service's own.
+        for (const char* own : {"My own deck", "外婆的菜谱", "外婆的菜谱：第一章"}) {
+            EXPECT_EQ(translated(own, language), own);
+        }
+    }
 }
 
 struct HeaderCase
@@ -254,19 +302,7 @@
     // Chinese or the English one where the language is neither.
     void expectShown(const std::string& shown, const std::string& chinese) const
     {
-        const std::string language = GetParam().language;
-        // The expected text comes from the same tables the service uses, so equality alone would
-        // also hold if a lookup fell back to Chinese or English. The two comparisons below rule
-        // that out.
-        EXPECT_EQ(shown, translated(chinese, language)) << chinese;
-        if (language != "en") {
-            EXPECT_NE(shown, translated(chinese, "en")) << chinese;
-        }
-        // Japanese is exempt because a short name in ideographs can be spelled the same in both
-        // languages.
-        if (language != "zh" && language != "ja") {
-            EXPECT_NE(shown, chinese);
-        }
+        expectTranslation(shown, chinese, GetParam().language);
     }
     void expectInfo(const Json& reply, const std::string& chinese) const
     {
@@ -276,10 +312,9 @@
     LocalServiceFixture service;
 };
 
-TEST_P(ServiceInTheCallersLanguage, RefusalsNotesStoreNamesAndPages)
-{
-    const std::string language = GetParam().language;
-    // Refusals before and after sign-in, and a success.
+// The refusals a caller can meet without an account.
+TEST_P(ServiceInTheCallersLanguage, RefusalsBeforeSignIn)
+{
     const std::string other = "grace@example.org";
     post("/api/user/sendVerificationCode", Json{{"email", other}});
     const std::string code = service.lastCode(other);
@@ -294,6 +329,11 @@
     expectInfo(post("/api/user/sendVerificationCode", Json{{"email", "not an address"}}), "请输入正确的邮箱");
     expectInfo(get("/api/user/accountBindWechat"), "本地服务不支持微信或Apple账号");
     expectInfo(get("/api/no/such/call"), "本地服务不提供此功能");
+}
+
+// A missing sign-in, then a refusal, a success and a note for the signed-in caller.
+TEST_P(ServiceInTheCallersLanguage, AnswersThatNeedASignIn)
+{
     // The same path is called again below with a token, so the refusal here can only come from the
     // missing sign-in.
     expectInfo(get("/api/user/revenueCenter"), "登录已失效，请重新登录");
@@ -307,12 +347,14 @@
     // A text nested in the data, showing that translation reaches further than `result_info`.
     expectShown(centre["data"].value("withdrawal_rule", std::string()),
                 "本地服务只记录提现申请：申请的金额从可提现金额中冻结，申请保持“审核中”，不会付款。");
-
-    // The store's stages and labels, every one of them.
+}
+
+// The store's stages and labels, every one of them.
+TEST_P(ServiceInTheCallersLanguage, StoreStagesAndLabels)
+{
     expectInfo(get("/api/resource/ResourceLabel?stage_id=999"), "阶段不存在");
-    QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/server/assets/store/catalogue.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json catalogue = parseJson(file.readAll().toStdString()).value("stages", Json::array());
+    const Json catalogue = catalogueStages();
+    ASSERT_FALSE(catalogue.empty()) << "the catalogue holds no stages";
     const Json stages = get("/api/resource/ResourceStage").value("data", Json());
     const Json labels = get("/api/resource/ResourceLabel?stage_id=0").value("data", Json());
     // Stages are paired with the catalogue by position, so the sizes must agree before `stages[n]`
@@ -334,8 +376,12 @@
     }
     // Catches surplus labels in the answer, which the loop would never reach.
     EXPECT_EQ(label, labels.size());
-
-    // The service's pages: the language's own title and parts, none of another language's.
+}
+
+// The service's pages: the language's own title and parts, none of another language's.
+TEST_P(ServiceInTheCallersLanguage, Pages)
+{
+    const std::string language = GetParam().language;
     struct Shown
     {
         const char* path;
@@ -378,6 +424,42 @@
     }
 }
 
+// One service answers callers of all the languages in turn: the language follows the header of the call, not
+// the call before it and not the account, which is the same throughout.
+TEST(ServiceLanguage, CallersOfOneServiceEachGetTheirOwnLanguage)
+{
+    LocalServiceFixture service;
+    const std::string token = service.signIn(kEmail).token;
+    const Json catalogue = catalogueStages();
+    ASSERT_FALSE(catalogue.empty()) << "the catalogue holds no stages";
+    const std::string stage = catalogue.front().value("stage", std::string());
+    // An empty `acceptLanguage` sends no header at all.
+    const auto expectAnswers = [&](const std::string& acceptLanguage, const std::string& language) {
+        SCOPED_TRACE("Accept-Language: " + acceptLanguage);
+        httplib::Client client("127.0.0.1", service.port());
+        httplib::Headers headers;
+        if (!acceptLanguage.empty()) headers.emplace("Accept-Language", acceptLanguage);
+        const auto page = client.Get("/", headers);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->get_header_value("Content-Language"), language);
+        EXPECT_NE(page->body.find(ServiceLanguage::pagePart("root.title", language)), std::string::npos);
+        const auto stages = client.Get("/api/resource/ResourceStage", headers);
+        ASSERT_TRUE(stages);
+        const Json offered = parseJson(stages->body).value("data", Json());
+        ASSERT_TRUE(offered.is_array() && !offered.empty()) << stages->body;
+        expectTranslation(offered.front().value("stage", std::string()), stage, language);
+        // Only this call needs the account.
+        headers.emplace("token", token);
+        const auto centre = client.Get("/api/user/revenueCenter", headers);
+        ASSERT_TRUE(centre);
+        expectTranslation(parseJson(centre->body).value("result_info", std::string()), "成功", language);
+    };
+    for (const std::string_view language : ServiceLanguage::kLanguages)
+        expectAnswers(std::string(language), std::string(language));
+    // Comes last, when a language remembered from an earlier call would show in place of the default.
+    expectAnswers("", "zh");
+}
+
 // Chinese is reached by sending no header and German through a browser's weighted list; the others
 // send their bare code.
 INSTANTIATE_TEST_SUITE_P(Languages, ServiceInTheCallersLanguage,
